`PatchBuilder` turns pending literals into commands in two places, `Copy` and `Finish`, using the same loop written out twice. The limits of the command forms (32 literals in a command of their own, at most 3 with a copy, a copy of at most 33 with literals) are bare numbers in both `PutPatchCommand` and the builder. If the two sides ever disagree, literals are dropped silently, because the builder ignores the emitter's result. Please state each of these limits once and the splitting of literal runs once. The encoded bytes and accepted pairs must stay exactly the same.

`PutPatchCommand` decides which pairs of literal and copy counts form a valid command. With `copy == 0` it accepts 1 to 32 literals, and when literals come with a copy it refuses more than 3 literals or a copy longer than 33. `PatchBuilder` has to respect the same limits when it cuts pending literals into commands, and it does so with its own 32, 3 and 33. Only `kLongestCopy` has a name that both sides use.

The cutting itself is also written twice. `Copy` and `Finish` each take a run of up to 32 from `pending`, call `PutPatchCommand` with a copy count of 0, and subtract the run. The bodies are identical and only the loop conditions differ. `Finish` goes on until nothing is pending, while `Copy` may stop with up to 3 literals left for the copy command to carry.

This duplication is risky because the builder ignores the value that `PutPatchCommand` returns. If the emitter's limit were lowered and one loop were missed, the refused command would append nothing, yet `pending` would still shrink. The literals would then have no command to cover them, and nothing in the builder would notice. Today the numbers agree, so this is a maintenance hazard and not a wrong result.

The condition in `Copy` looks more complicated than it is. `pending > 3 || (pending > 0 && piece > 33)` means `pending > 0` for a long piece and `pending > 3` for any other. Both are `pending > keep`, with `keep` equal to 0 or 3, and `Finish` is simply the case where `keep` is 0. One function, `PutLiteralRuns`, can therefore serve both callers, and `piece` does not change inside the loop, so choosing `keep` beforehand is safe. The three limits become `kLongestRun`, `kMostCarried` and `kLongestCarrier`, placed beside `kLongestCopy`.

I make the function a file-local one that takes the builder by reference. A private member would read a little better, but it would need a declaration in the struct, and no other code has a use for it. Having `Copy` call `Finish` for long pieces would remove some of the repetition, but the loop for short pieces would remain, and `Finish` would gain a second meaning. I also leave the ignored return value alone: with shared limits, a run between 1 and `kLongestRun` is always a pair that `PutPatchCommand` accepts.

Take 35 pending literals followed by a copy of 33. The present loop emits a run of 32 as byte 0x9F and stops with 3 pending, so the copy command carries them as 0xFF. Under the new lines `keep` is 3, the loop stops at the same point, and the bytes are the same. With a copy of 34, the present condition continues because the piece exceeds 33, and emits 0x9F, then 0x82 for the last 3, then 0x21 for the copy alone. The new call passes a `keep` of 0 and produces those same three command bytes before the distance.

One detail must not be "improved" on the way. With 10 literals pending before a short copy, the present loop emits all 10 in one run and leaves none for the copy command. It does not emit 7 and keep 3. The new function takes the longest run it can in the same way, and its comment says so, since the name `keep` could suggest that this many literals always remain. When `Copy` splits a long range into several pieces, `pending` is 0 from the second piece on, so the loop body does not run at all.

No caller has to change, because the signatures of `PutPatchCommand`, `Copy` and `Finish` stay as they are. The unit tests already drive the builder through `Literal`, `Copy` and `Finish`, and they should pass untouched. The boundaries most worth pinning down are 3 and 4 pending literals before a short copy, copies of 33 and 34 with literals pending, and 32 and 33 literals left for `Finish`, which give one command and two commands respectively.

@@ -12,18 +12,24 @@
 namespace builder {
 
 const uint32_t kLongestCopy = 65664;
+// The other limits of the command forms: the longest run of literals in a
+// command of its own, the most literals a copy command carries, and the
+// longest copy that can carry any.
+const uint32_t kLongestRun = 32;
+const uint32_t kMostCarried = 3;
+const uint32_t kLongestCarrier = 33;
 const int64_t kNearBias = 32;
 const int64_t kFarBias = 16416;
 
 bool PutPatchCommand(Bytes& commands, uint32_t literals, uint32_t copy) {
     if (copy == 0) {
-        if (literals < 1 || literals > 32) return false;
+        if (literals < 1 || literals > kLongestRun) return false;
         PutU8(commands, (uint8_t)(0x80 | (literals - 1)));
         return true;
     }
     if (copy < 2 || copy > kLongestCopy) return false;
     if (literals > 0) {
-        if (literals > 3 || copy > 33) return false;
+        if (literals > kMostCarried || copy > kLongestCarrier) return false;
         PutU8(commands, (uint8_t)(0x80 | (literals << 5) | (copy - 2)));
     } else if (copy <= 128) {
         PutU8(commands, (uint8_t)(copy - 1));
@@ -119,6 +125,16 @@
 
 // --- PatchBuilder ---
 
+// Emits pending literals as commands of their own until at most keep are
+// left. Each run is as long as it can be, so fewer than keep may remain.
+static void PutLiteralRuns(PatchBuilder& b, uint32_t keep) {
+    while (b.pending > keep) {
+        uint32_t run = b.pending > kLongestRun ? kLongestRun : b.pending;
+        PutPatchCommand(b.commands, run, 0);
+        b.pending -= run;
+    }
+}
+
 void PatchBuilder::Literal(const uint8_t* data, size_t n) {
     PutBytes(literals, data, n);
     pending += (uint32_t)n;
@@ -129,13 +145,9 @@
         // Pieces of at most the longest copy, none of them a single byte.
         uint32_t piece = n > kLongestCopy ? kLongestCopy : (uint32_t)n;
         if (n - piece == 1) --piece;
-        // Literal runs before the piece: whole commands of up to 32, the
-        // last 1..3 carried by the copy command when the piece is short.
-        while (pending > 3 || (pending > 0 && piece > 33)) {
-            uint32_t run = pending > 32 ? 32 : pending;
-            PutPatchCommand(commands, run, 0);
-            pending -= run;
-        }
+        // Literal runs before the piece; a short piece's copy command
+        // carries the few that may be left.
+        PutLiteralRuns(*this, piece > kLongestCarrier ? 0 : kMostCarried);
         PutPatchCommand(commands, pending, piece);
         pending = 0;
         PutPatchDistance(commands, (int64_t)from - position);
@@ -146,11 +158,7 @@
 }
 
 void PatchBuilder::Finish() {
-    while (pending > 0) {
-        uint32_t run = pending > 32 ? 32 : pending;
-        PutPatchCommand(commands, run, 0);
-        pending -= run;
-    }
+    PutLiteralRuns(*this, 0);
 }
 
 // --- Greedy matcher ---
